The installer payload fuzz target packs an archive input with a quick liblzma call that produces at most one xz block. Real installers carry streams cut into several blocks by our own block encoder, so an archive input never exercises that shape. Please let whoever starts the fuzzer set LUMARQ_FUZZ_BLOCKS to the largest number of blocks an archive should be cut into, using the installer's own encoder. With it set, a non-empty archive that does not unpack to the same bytes should count as a crash. A value that is not a positive whole number should stop the run at startup. Without the variable, packing stays as it is.

The fuzz target accepts three kinds of input, and the one that matters here is the bare archive. When the input is neither a whole image nor something starting with XzMagic, it goes through compressed(), which calls lzma_easy_buffer_encode with preset 0. That call is fast, but for a non-empty archive it writes a stream with exactly one block.

Real payloads do not look like that. XzWriter cuts its input into blocks and encodeXzBlock makes each one, either compressed at preset 6 or stored in uncompressed LZMA2 chunks, with both sizes recorded in the block header. An archive input therefore never takes the reader across a block boundary, and it never runs encodeXzBlock, xzStreamHeader or xzStreamEnd. An input starting with the xz magic could in theory contain several blocks, but the fuzzer would have to come up with valid headers, checks and an index by mutation, which is unlikely.

The obvious alternative is to send the archive through XzWriter itself. Its block size is presumably chosen for payloads of many megabytes, so a fuzz input of a few kilobytes would probably still end up as one block, and the worker threads would be started for nothing. Building the stream from the functions in XzBlocks.h uses the same encoder and lets me decide where the cuts fall.

I want this as an option and not as the new default. Preset 6 has a much larger encoder state than preset 0, and paying for it on each block of each input probably costs a lot of executions per second. Most runs are after the manifest and the destination checks, and for those the quick encoder is the right choice. With LUMARQ_FUZZ_BLOCKS unset, blockCount stays 0 and compressed() continues into the code it has now.

I choose a number of blocks over a block size in bytes. A fixed byte size either leaves small inputs in one block or turns large inputs into thousands of blocks. With a count, the block size is the archive size divided by blockCount and rounded up, so the number of encoder calls per input has a limit that the person starting the run picks. The result is at most that many blocks, not always exactly that many.

Take a 10-byte archive. Today it becomes one block holding all 10 bytes. With LUMARQ_FUZZ_BLOCKS=4, the block size is (10 + 3) / 4, which is 3, so the cuts fall at offsets 0, 3, 6 and 9 and the blocks hold 3, 3, 3 and 1 bytes. A 5-byte archive with the same setting gets a block size of 2 and therefore three blocks of 2, 2 and 1 bytes. That is why the comment has to say "at most".

Since the target now runs our own encoder, it should also notice when that encoder is wrong. A fault there that merely loses or changes bytes would look like one more refused manifest, because prepare() returning false is an ordinary outcome for fuzz input. So in this mode I decode the payload with XzReader, compare the result with the archive, and abort on any difference. The target made the stream itself from known bytes, so a mismatch is always a defect in the encoder or the reader and never a matter of bad input. I limit the comparison to this mode so that the default run does no extra decoding.

The empty archive needs care, because a fuzzer normally tries an empty input early on. The rounded-up block size would be 0, so I raise it to at least 1. The loop then makes no blocks, and the stream is just a header followed by an empty index and the footer. There are no bytes to compare in that case, so the comparison returns at once and does not depend on how readExact treats a length of 0. The other two kinds of input must stay out of the comparison, since they are not packed here and may be damaged on purpose. A named archive flag in LLVMFuzzerTestOneInput makes that condition clear.

A mistyped value must not quietly fall back to the quick encoder, because somebody could then fuzz for hours believing that several blocks are covered. The variable is read once in LLVMFuzzerInitialize, before startApplication. Text that is not a number, an empty value, zero or a negative number prints a message and exits with status 2. A failure while building the stream, such as a block with its error set or an index that cannot be extended, aborts just as a failed lzma_easy_buffer_encode does.

The way to check this is to replay a valid archive with the variable unset, then set to 1 and to 4, and expect prepare() to reach the same verdict each time. An empty input and a one-byte input should pass through with the variable set, and a value of 0 should end the process at startup. It is also worth breaking encodeXzBlock locally for a moment, to confirm that the comparison really does abort.

@@ -22,13 +22,42 @@
 //  - otherwise the archive inside the payload (manifest and file bytes): it
 //    is compressed first, so the fuzzer reaches the manifest and the
 //    destination checks behind the xz checks.
+// An archive is compressed into a single block by the quickest means. With
+// LUMARQ_FUZZ_BLOCKS=n it is cut into at most n blocks made by the installer's
+// own block encoder instead, and must unpack to the same bytes. That is slower:
+// every block costs a run of the encoder.
 namespace {
 
 const QByteArray Stub = QByteArrayLiteral("#!/bin/sh\nexit 1\n");
 const QByteArray XzMagic("\xFD" "7zXZ\0", 6);
 
+// The value of LUMARQ_FUZZ_BLOCKS; 0 when it is not set.
+int blockCount = 0;
+
+// One xz stream of at most blockCount blocks, put together as a real payload is.
+QByteArray packedInBlocks(const QByteArray& archive)
+{
+    const qsizetype blockSize = qMax<qsizetype>(1, (archive.size() + blockCount - 1) / blockCount);
+    lzma_index* index = lzma_index_init(nullptr);
+    if (!index)
+        std::abort();
+    QByteArray out = setup::xzStreamHeader();
+    for (qsizetype at = 0; at < archive.size(); at += blockSize) {
+        const setup::XzBlock block = setup::encodeXzBlock(archive.mid(at, blockSize));
+        if (!block.error.isEmpty()
+            || lzma_index_append(index, nullptr, block.unpaddedSize, block.uncompressedSize) != LZMA_OK)
+            std::abort();
+        out += block.bytes;
+    }
+    out += setup::xzStreamEnd(index);
+    lzma_index_end(index, nullptr);
+    return out;
+}
+
 QByteArray compressed(const QByteArray& archive)
 {
+    if (blockCount > 0)
+        return packedInBlocks(archive);
     QByteArray out(qsizetype(lzma_stream_buffer_bound(size_t(archive.size()))), Qt::Uninitialized);
     size_t written = 0;
     if (lzma_easy_buffer_encode(0, setup::XzCheck, nullptr, reinterpret_cast<const uint8_t*>(archive.constData()),
@@ -84,10 +113,34 @@
     }
 }
 
+// Aborts unless the payload unpacks to the archive it was made from.
+void checkUnpacks(const QByteArray& payload, const QByteArray& archive)
+{
+    if (archive.isEmpty())
+        return;
+    QBuffer in;
+    in.setData(payload);
+    in.open(QIODevice::ReadOnly);
+    setup::XzReader reader(in, quint64(payload.size()));
+    QByteArray unpacked(archive.size(), Qt::Uninitialized);
+    if (!reader.start() || !setup::readExact(reader, unpacked.data(), unpacked.size()) || unpacked != archive) {
+        std::fprintf(stderr, "the packed archive does not unpack to the same bytes\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (qEnvironmentVariableIsSet("LUMARQ_FUZZ_BLOCKS")) {
+        bool ok = false;
+        blockCount = qEnvironmentVariableIntValue("LUMARQ_FUZZ_BLOCKS", &ok);
+        if (!ok || blockCount < 1) {
+            std::fprintf(stderr, "LUMARQ_FUZZ_BLOCKS must be a whole number of at least 1\n");
+            std::exit(2);
+        }
+    }
     fuzzsupport::startApplication(argc, argv);
     const QString root = fuzzsupport::scratchFolder();
     qputenv("LUMARQ_SYSTEM_DIR", (root + "/system").toLocal8Bit());
@@ -101,7 +154,10 @@
     const QByteArray input = fuzzsupport::bytesOf(data, size);
     const bool wholeImage = input.size() >= setup::Trailer::Size
                          && input.right(setup::Trailer::Size).startsWith("LMQSETUP");
-    const QByteArray payload = wholeImage || input.startsWith(XzMagic) ? input : compressed(input);
+    const bool archive = !wholeImage && !input.startsWith(XzMagic);
+    const QByteArray payload = archive ? compressed(input) : input;
+    if (archive && blockCount > 0)
+        checkUnpacks(payload, input);
     Installation installation(writeImage(wholeImage ? input : withTrailer(payload)));
     QString error;
     if (!installation.prepare(error) && qEnvironmentVariableIsSet("LUMARQ_FUZZ_VERBOSE"))
